The service manager tests script an end-of-job signal in just one way: for the requested job, before the method's reply. A real manager may also finish the job some time after replying, and it announces the jobs of other units on the same bus. We want tests showing that request_delegated_scope succeeds only once a late "done" arrives, and that another unit's failed job does not spoil a request whose own job is done. A client that returns at the reply, or trusts the first signal it sees, would give callers a wrong answer.

The contract of request_delegated_scope is that it waits until the manager reports the unit's start job done, for at most the given limit. ReportsAJobThatFailed scripts one order of events for that: the Python text calls self.EmitSignal for job 77 with the result 'failed', and afterwards sets ret to the same job path. The signal therefore leaves before the reply, which the comment there describes as something a fast manager may do.

Two other situations matter just as much. A manager can reply first and finish the job later, and then the client has to keep waiting after it holds the job path. The JobRemoved signal is also broadcast for other units, so a client can receive one that has nothing to do with its request. A client that returned success as soon as the reply came would already fail GivesUpOnAJobThatNeverEnds, but one that took the first JobRemoved for its own would pass ReportsAJobThatFailed, because the only signal there is the right one.

Both situations need the same four signal arguments with different values, and one of them needs a delay. Copying the quoted Python into each test would repeat the interface name, the signature and the job path, with the job number written twice inside each copy. I prefer a small static helper in the fixture, job_removed, which builds that Python from the job number, the unit, the result and an optional delay. ReportsAJobThatFailed can use it too, so the signal has one spelling. The line that sets ret stays in the tests, because which job the reply names is exactly what each of them is about.

The unit parameter is a Python expression rather than a plain name. For the requested unit it is args[0], which the mock evaluates during the call, and for a foreign unit it is a quoted literal. With 77, args[0] and failed, and no delay, the helper gives the same self.EmitSignal call that the test spells out now, followed by the same separator. The scripted method is thus unchanged for that test, and its expected error text still applies.

The delay cannot be a sleep in the scripted method, since that would hold back the reply as well and the signal would still go out first. It has to be a timer that fires after the method has returned. The mock probably runs on a GLib main loop, as dbusmock normally does, so GLib.timeout_add suits it. I pass self.EmitSignal and its arguments to the timer directly instead of wrapping them in a lambda: code run through exec with separate locals does not let a lambda body see names such as self and args. EmitSignal should return nothing, which GLib treats as false, so the timer fires once.

For the late case, job 79 is reported done 200 ms after the method runs, while the request allows 10 s. A client that took the reply for the end would return success within moments, so checking the result alone is not enough. I also measure the time around the call and require at least 200 ms. That bound is safe on a slow machine, because the clock starts before the request is sent and the timer starts only once the manager handles it. Extra delay can only lengthen the measured time. Using steady_clock directly is a good reason to include chrono here.

For the foreign case, job 80 of other.scope is reported failed, then job 81 of the requested unit is reported done, and the reply names job 81. A client that believed the first signal would return an error ending in failed, whereas the correct answer is success. Both the path and the unit differ between the two signals, so the test does not dictate which of them the client compares.

These checks pin down what the function already promises, so the production code should not need to change. The delayed script does depend on the Python GLib bindings being importable inside the mock, which is probably the case wherever dbusmock itself runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -151,6 +152,22 @@
     g_variant_unref(reply);
   }
 
+  // Python for script_start_transient_unit that reports the end of job number `job`; `unit` is a
+  // Python expression. Without a delay the signal goes out before the method's reply; with one, a
+  // timer on the manager's main loop sends it that much later.
+  static std::string job_removed(int job, const std::string& unit, const std::string& result,
+                                 std::chrono::milliseconds delay = 0ms) {
+    const std::string number = std::to_string(job);
+    const std::string arguments =
+        "'org.freedesktop.systemd1.Manager', 'JobRemoved', 'uoss', [" + number +
+        ", '/org/freedesktop/systemd1/job/" + number + "', " + unit + ", '" + result + "']";
+    if (delay == 0ms) {
+      return "self.EmitSignal(" + arguments + "); ";
+    }
+    return "from gi.repository import GLib; GLib.timeout_add(" + std::to_string(delay.count()) +
+           ", self.EmitSignal, " + arguments + "); ";
+  }
+
   // A log that cannot be opened yields an empty text, which then fails the caller's search.
   std::string manager_log() const {
     std::ifstream file(log_);
@@ -183,10 +200,8 @@
 
 TEST_F(MockServiceManagerTest, ReportsAJobThatFailed) {
   // The signal goes out before the method's reply, as a fast manager's may.
-  script_start_transient_unit(
-      "self.EmitSignal('org.freedesktop.systemd1.Manager', 'JobRemoved', 'uoss', "
-      "[77, '/org/freedesktop/systemd1/job/77', args[0], 'failed']); "
-      "ret = '/org/freedesktop/systemd1/job/77'");
+  script_start_transient_unit(job_removed(77, "args[0]", "failed") +
+                              "ret = '/org/freedesktop/systemd1/job/77'");
   // The signal and the reply name the same job path, ending in 77, and the signal's result
   // "failed" must turn up as the last word of the error.
   const Status result = request_delegated_scope(address_, "quillon-desktop-1.scope", 1, 10s);
@@ -205,6 +220,26 @@
             "the service manager did not finish creating quillon-desktop-1.scope in time");
 }
 
+// The reply alone is no success: the time taken shows that the call waited for the signal.
+TEST_F(MockServiceManagerTest, WaitsForAJobThatEndsAfterTheReply) {
+  script_start_transient_unit(job_removed(79, "args[0]", "done", 200ms) +
+                              "ret = '/org/freedesktop/systemd1/job/79'");
+  const auto start = std::chrono::steady_clock::now();
+  const Status result = request_delegated_scope(address_, "quillon-desktop-1.scope", 1, 10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GE(waited, 200ms);
+}
+
+// The manager announces the jobs of all units, so the first signal need not be about ours.
+TEST_F(MockServiceManagerTest, IgnoresTheEndOfAnotherUnitsJob) {
+  script_start_transient_unit(job_removed(80, "'other.scope'", "failed") +
+                              job_removed(81, "args[0]", "done") +
+                              "ret = '/org/freedesktop/systemd1/job/81'");
+  const Status result = request_delegated_scope(address_, "quillon-desktop-1.scope", 1, 10s);
+  EXPECT_TRUE(result) << result.error();
+}
+
 TEST_F(MockServiceManagerTest, FailsWithoutAServiceManagerOnTheBus) {
   end_program(manager_);
   // The pid has been reaped and may be given to another process, so TearDown must not signal it
